The estimate tests repeat the mechanics of reading the report. Three checks search its lines with the same iterator comparison, expected lines are built through local character buffers of three different sizes, and a layer's estimated seconds are read by adding zero to its sum. This hides what each check means, and a missing continue note fails without saying which line was expected. Make these checks state their intent in one consistent way, and have the continue-note check name the line it wanted. All present checks and tolerances must stay, and the program itself must not change.

The tests that look at the report do three small things over and over. They ask whether a given line is in the vector that `Report()` returns, they fill a number or a name into a string-table text, and they read the seconds summed for the layer "T1ISO". Each is written out in full wherever it is needed, so the reader has to get past the mechanics before seeing what is being checked.

The search is the clearest duplicate. The continue note and the names of the untimed jobs are checked with `EXPECT_NE` on a `std::find` result against `lines.end()`, and the absence of `IDS_ESTIMATE_NOTHING` is checked with `EXPECT_EQ` on the same pair. Presence therefore reads as "not equal" and absence as "equal", which is easy to misread. When such a check fails, the framework can only print two iterators, which say nothing useful. The loop over the untimed jobs makes up for that by streaming `expected`, but the continue-note check streams nothing.

The formatting is repeated with different buffers: `note[200]`, `name[96]` and `line[160]`. The seconds are read with `AddMachineSeconds("T1ISO", 0.0f)`, which looks like a write. It is a read only because adding zero to a sum gives the sum back, and a reader has to know that at four separate calls.

I put three static helpers in the fixture, next to the function that fetches the report. `FilledText` formats one value into a string-table text, `HasLine` answers whether the report contains exactly that line, and `LayerSeconds` reads a layer's sum and explains the zero in its comment. They belong in the fixture because both tests need the first two, and the stop test reads a layer's sum four times. Being static, they can also be called from the `named` lambda, which captures nothing. `FilledText` is a template because the texts take either a `long` or a `const char*`; two overloads would only repeat the body. I considered a helper that performs the expectation itself, but then a failure would point at the helper's line instead of the test's, so a plain `bool` under `EXPECT_TRUE` or `EXPECT_FALSE` is better.

Take the stopped engraving, where `done` is 10. At present the test writes 11 into `note` from `IDS_ESTIMATE_CONTINUED` and compares iterators. With the helpers, `FilledText` receives the same `long` value 11 and gives the same string, and `HasLine` makes the same exact comparison. If the report lacks the line, the present failure shows two iterators, while the new one prints the wanted note. For the untimed jobs, `named(IDS_ESTIMATE_ISOLATION_JOB, 3)` still puts 3 into the job's text and then that result into `IDS_ESTIMATE_NOT_COVERED`; only the two local buffers disappear.

Two details need care. The inner string passed to the outer `FilledText` is a temporary, and its `c_str()` stays valid because the temporary lives until the end of the full expression, after the outer call has formatted its text. The shared buffer holds 200 characters, the largest of the present sizes, so no expected text is cut shorter than before. A job name longer than 95 characters would now be kept further than the `name` buffer allows, but these are short report texts, so that probably never matters.

The order of reads in the stop test must stay as it is. `rest` is taken after the second report, `EstimateJob` then refills the sums, and the following `EXPECT_NEAR` reads them again to confirm that both agree within 1e-3. `LayerSeconds` therefore has to read the sum on each call and must not remember a value. It returns `double`, and since the float sum was already converted to `double` for `whole`, `rest` and the comparisons, the numbers compared are the same.

No new test case is needed, because the existing assertions are what this rework has to preserve. The report must still contain the continue note and both untimed-job lines, and must still not contain the nothing-to-machine line. The rest must still be less than the whole, and the last report must still return to the whole within 1e-3. Both protocol variants should be run, since the suite is parameterised. No include has to change, because the helpers use only what these checks already call.

@@ -93,6 +93,25 @@
             lines.push_back(g_ReportDlg.m_ReportText.GetLineText(i));
         return lines;
     }
+
+    // The string-table text `id` with `value` in its one place, as the
+    // report writes it.
+    template <class Value>
+    static std::string FilledText(unsigned id, Value value)
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, LoadResString(id).c_str(), value);
+        return text;
+    }
+
+    // Whether one of the report's lines is exactly `line`.
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The seconds the last estimate gave the layer: adding 0 reads the sum.
+    static double LayerSeconds(const std::string& layer) { return AddMachineSeconds(layer, 0.0f); }
 
     void AddCopy(double cx, double cy)
     {
@@ -186,7 +205,7 @@
         AddSegment(*layer, 0, 20 + 45 * i, 20, 20 + 45 * i, 280);
     AddCopy(1600, 1000);
     Report();
-    const double whole = AddMachineSeconds("T1ISO", 0.0f);
+    const double whole = LayerSeconds("T1ISO");
     // STOP at the second copy's third line: 10 of the 16 lines are done.
     Run(ID_MACHINE_ENGRAVE, 10);
     ASSERT_NE(g_AbortFlag, 0);
@@ -194,13 +213,12 @@
     RegGetLong("count", done);
     ASSERT_EQ(done, 10);
     const std::vector<std::string> lines = Report();
-    const double rest = AddMachineSeconds("T1ISO", 0.0f);
+    const double rest = LayerSeconds("T1ISO");
     EXPECT_LT(rest, whole);
     const CJobEstimate resumed = EstimateJob(Input(done));
-    EXPECT_NEAR(rest, AddMachineSeconds("T1ISO", 0.0f), 1e-3);
-    char note[200];
-    std::snprintf(note, sizeof note, LoadResString(IDS_ESTIMATE_CONTINUED).c_str(), static_cast<long>(done) + 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(note)), lines.end());
+    EXPECT_NEAR(rest, LayerSeconds("T1ISO"), 1e-3);
+    const std::string note = FilledText(IDS_ESTIMATE_CONTINUED, static_cast<long>(done) + 1);
+    EXPECT_TRUE(HasLine(lines, note)) << note;
 
     // The operator homes the machine, which the STOP left where it stood,
     // then continues.
@@ -211,7 +229,7 @@
     ExpectNear(resumed.TotalSeconds(), machine, "the rest after the stop");
     // Done: the next report is the whole side's again.
     Report();
-    EXPECT_NEAR(AddMachineSeconds("T1ISO", 0.0f), whole, 1e-3);
+    EXPECT_NEAR(LayerSeconds("T1ISO"), whole, 1e-3);
 }
 
 // The isolation and clearing jobs of the side in work are not timed: the
@@ -228,14 +246,11 @@
         AddGridSegment(doc->m_GridPathList, 0, 60 + 100 * i, 180, 60 + 100 * i, 260);
     const std::vector<std::string> lines = Report();
     auto named = [](unsigned id, long items) {
-        char name[96], line[160];
-        std::snprintf(name, sizeof name, LoadResString(id).c_str(), items);
-        std::snprintf(line, sizeof line, LoadResString(IDS_ESTIMATE_NOT_COVERED).c_str(), name);
-        return std::string(line);
+        return FilledText(IDS_ESTIMATE_NOT_COVERED, FilledText(id, items).c_str());
     };
     for (const std::string& expected : {named(IDS_ESTIMATE_ISOLATION_JOB, 3), named(IDS_ESTIMATE_CLEARING_JOB, 2)})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), LoadResString(IDS_ESTIMATE_NOTHING)), lines.end());
+        EXPECT_TRUE(HasLine(lines, expected)) << expected;
+    EXPECT_FALSE(HasLine(lines, LoadResString(IDS_ESTIMATE_NOTHING)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, EstimateClockTest, ::testing::Values(Kind::Ascii, Kind::Binary),
